In LoopbackWebServices, a request without an action gets its path's bytes at once with status 200. A test therefore cannot make an update mirror slow, silent or broken: setBehaviour accepts a name such as "/m1", but a request for that path ignores the setting. setBehaviour should also work for a path that starts with a slash, so that tests can cover failing downloads. The bytes from setPathAnswer remain the body. Without them, the path should use the body set through setAnswer under the same name, or "OK". Requests with an action must be answered as before.

In reply, a request with an empty action goes through mPathAnswers from the back, and the first entry that matches request.path is sent immediately with "200 OK". If no entry matches, the reply is a 404 with "no such path". Both outcomes return before findRule is called, so a rule has no influence on a request that is routed by its path.

That leaves a gap that is easy to fall into. setBehaviour takes any string as inAction, and its comment says that a name without a rule gets one with the body "OK". A call with "/m1" is therefore accepted, but the rule it makes is consulted only for a request whose action is literally "/m1". The update client test serves a bundle with setPathAnswer("/m1", bundle), and the poll page test closes connections with setBehaviour("poll_vote", closeWithoutHeaders). Combining the two, a mirror that drops the connection, is not possible today.

I want setBehaviour itself to cover paths rather than adding a separate setter for them. A new method would need a declaration in the header and would repeat the same four settings: the behaviour, the milliseconds, the chunk size and the notice. The rules already hold these settings under a string, and a path with its leading slash is easy to tell from an action name. Moving the path answers into the rules as well would be possible, but then a request with the action "/m1" would get the mirror's bytes instead of its 404. I therefore keep mPathAnswers as the source of the bytes and use the rule only for how they are sent.

The change in reply is to choose a rule and a body first and then let both kinds of request reach the same switch. With an action, the rule comes from findRule(request.action) and the body is the rule's own, as now. Without one, the rule is looked up by request.path, and the latest matching path answer supplies the body. If there is no such answer, the rule's body is used. If neither exists, the 404 is sent, with "no such action" or "no such path" as today. A path answer without a rule is still sent at once with status 200.

Take setPathAnswer("/m1", "bundle") followed by setBehaviour("/m1", closeWithoutHeaders), and then a request for /m1 without an action. Under the present lines the loop finds the entry and sends "200 OK" with "bundle", so the behaviour is lost. Under the new lines findRule returns the rule for "/m1", the body is "bundle", and the switch decides by rule->behaviour. With the behaviour set to answer instead, the client receives "bundle" and not the rule's "OK", because the path answer takes precedence.

The slash check is there for odd request targets. If request.path comes out as "reflect", the present code searches only mPathAnswers and replies "no such path". A plain findRule(request.path) would find the rule for the action of that name and send its answer. Comparing the first character with "/" leaves rule at NULL in this case, so the reply stays the same. The comparison is also safe for an empty path, since compare accepts position 0 in an empty string.

One consequence needs stating in the comments. A path with a behaviour but no bytes from setPathAnswer now gets "OK" when the behaviour sends a body, where it gets a 404 today. setAnswer probably writes to the same rules, so a body set there under a path becomes reachable too, though it ranks below setPathAnswer. The body pointer leads into mRules or mPathAnswers, and it is used only inside reply, where I rely on the lock still being held.

A test should set both an answer and a behaviour for "/m1", in either order, and check what the client receives. It should also pin down a path with only a behaviour, a path with only an answer, an unknown path, and a request that has an action while its path carries a different behaviour. In that last case the action's rule must win.

@@ -2,6 +2,7 @@
  * Plays the game's web services for tests by turning each received request into a script for the
  * loopback server to run. The server's callback enters reply, which parses the bytes, checks
  * signatures and photo, records the result and picks an answer by action or, without one, by path.
+ * A rule says how the answer is sent; it is stored under an action or under a path such as "/m1".
  * Rules, path answers and recorded requests are shared between the test's thread and the server's,
  * so mMutex guards them all. The parser itself uses no shared state and can be called without a
  * server.
@@ -300,6 +301,8 @@
 
 // Overwrites every setting but the body, so an omitted argument resets an earlier delay, chunk
 // size or notice to its default. An action without a rule gets one with the body "OK".
+// inAction may also be a path with its leading slash, such as "/m1"; the rule then applies to
+// requests for that path that carry no action. Bytes set by setPathAnswer replace the rule's body.
 void LoopbackWebServices::setBehaviour(const std::string &inAction, Behaviour inBehaviour,
                                        int inMs, size_t inChunkSize,
                                        const std::string &inNotice) {
@@ -315,6 +318,8 @@
     r->notice = inNotice;
 }
 
+// Sets the bytes alone. A behaviour given to the same path by setBehaviour stays in force, and the
+// two calls can come in either order.
 void LoopbackWebServices::setPathAnswer(const std::string &inPath, const std::string &inBody) {
     std::lock_guard<std::mutex> guard(mMutex);
     // Entries are appended, not replaced; reply searches from the back, so the latest answer for a
@@ -335,19 +340,37 @@
 
     // The path matters only here: a request with an action is routed by that action, whatever its
     // path.
-    if (request.action.empty()) {
+    bool byPath = request.action.empty();
+    ActionRule *rule = NULL;
+    const std::string *body = NULL;
+    if (byPath) {
+        // Without the check for the slash, a request for the bare target "reflect" would get the
+        // answer of the action with that name.
+        if (request.path.compare(0, 1, "/") == 0) {
+            rule = findRule(request.path);
+        }
         for (auto it = mPathAnswers.rbegin(); it != mPathAnswers.rend(); ++it) {
             if (it->first == request.path) {
-                return script.send(httpResponse("200 OK", it->second));
+                body = &it->second;
+                break;
             }
         }
-        return script.send(httpResponse("404 Not Found", "no such path"));
-    }
-    ActionRule *rule = findRule(request.action);
+    }
+    else {
+        rule = findRule(request.action);
+    }
+    if (body == NULL && rule != NULL) {
+        body = &rule->body;
+    }
+    if (body == NULL) {
+        return script.send(httpResponse("404 Not Found",
+                                        byPath ? "no such path" : "no such action"));
+    }
+    std::string ok = httpResponse("200 OK", *body);
+    // Only a path answer can lack a rule; it is sent at once.
     if (rule == NULL) {
-        return script.send(httpResponse("404 Not Found", "no such action"));
-    }
-    std::string ok = httpResponse("200 OK", rule->body);
+        return script.send(ok);
+    }
     switch (rule->behaviour) {
         case answer:
             return script.send(ok);
